When a comparison of two command runs fails, the message is hard to read. The status is a bare wait status, so exit code 3 appears as 768. Tabs and control bytes in the output are printed raw. Nothing says whether the line was left to a shell. Failure messages should state the exit code or signal, make such bytes visible and mark runs left to a shell.

PrintTo is what Googletest uses to show a Ran when an assertion fails, and today it streams the fields untouched. The status is the raw number in the form pclose uses, so the reader has to divide by 256 or recall signal numbers before the message means anything. The out and err texts go between quotes as they are, so a tab looks like spaces, a carriage return can disappear on a terminal, and a quote inside the text looks like its end. The inShell flag is not printed at all.

The missing flag matters because a Ran from direct can be empty for two reasons: the command printed nothing and ended with 0, or the runner declined the line and nothing ran. Both print as status 0 with two empty strings. The tests in filters_test.cpp and traps_test.cpp compare whole Ran values from both ways, and equality ignores inShell, so a declined line fails there only through its other fields. The message should therefore name it. A Ran from inShell has the flag set as well, so it carries the same mark, which is true of it.

I keep the raw status and put its meaning in parentheses, because tests write expectations such as 2 << 8 and the number should still be recognisable. The meaning comes from the macros in sys/wait.h rather than from shifts of my own, so a signal is not mistaken for an exit code. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED and is described as having no exit status. For the texts I use named escapes for line ends and tabs, a backslash before quotes and backslashes, and three octal digits for other bytes outside printable ASCII. The fixed width means that a digit following such a byte cannot be read as part of the escape. The cost is that output of several lines appears on one line and non-ASCII letters become octal, which I accept because exact bytes are what these comparisons are about.

Take a Ran with status 768, out holding eth0, a tab, up and a line end, an empty err, and inShell false. At present it prints status 768, then eth0 and up with a raw tab between them, and the closing quote lands on the next line. With the new code it prints status 768 (exit code 3), out "eth0\tup\n", err "". A status of 13 gains (signal 13), and a declined line reads status 0 (exit code 0), out "", err "", left to a shell.

The signature of PrintTo stays as it is and no comparison is affected, since only the message text differs. I still have to check that no test matches the old wording, which is unlikely. A test should pin an exit code, a signal, -1, a NUL byte followed by a digit, an embedded quote, and the shell mark both present and absent.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -66,11 +67,46 @@
     return text;
 }
 
+/// What a wait status says: the exit code or the signal.
+std::string statusMeaning(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
+}
+
+/// The text in quotes, with escapes for whatever is not plain printable ASCII.
+std::string escaped(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c < ' ' || c > '~') {
+            // Always three digits, so that a digit after the byte is not taken for a part of it.
+            std::array<char, 16> octal{};
+            snprintf(octal.data(), octal.size(), "\\%03o", unsigned{static_cast<unsigned char>(c)});
+            result += octal.data();
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
 }  // namespace
 
 // Googletest calls this to print a Ran in failure messages.
 void PrintTo(const Ran& ran, std::ostream* stream) {
-    *stream << "status " << ran.status << ", out \"" << ran.out << "\", err \"" << ran.err << '"';
+    *stream << "status " << ran.status << " (" << statusMeaning(ran.status) << "), out " << escaped(ran.out)
+            << ", err " << escaped(ran.err) << (ran.inShell ? ", left to a shell" : "");
 }
 
 Ran inShell(const std::string& command, Complaints complaints) {
